A first line such as `sep=;` names the separator only in its plainest spelling. If a program has quoted the line, written the key in capitals, or padded the row with more of the same separator, the line lands in the sheet as data and the separator is guessed instead. For an unusual separator such as `|`, that can leave the whole file in one column. Please recognise these spellings too. A line that gives a quote or a line end in place of a separator should be read as data. Line numbers in error messages should count the separator line.

The check in `readCsv` compares the first four characters with `sep=`, takes `text[4]` as the separator, and requires position 5 to be LF, CR or the end of the text. That covers the bare form and nothing else. As soon as another program has written the line back as an ordinary row, the check fails and the branch falls through to `detectSeparator`, with the line still in the text.

The quoted form is the likeliest of these variants. A CSV writer that quotes all text, or that quotes a field because it contains the separator, turns `sep=;` into `"sep=;"`. The row may also be filled up to the width of the others, which gives `sep=;;;` or `"sep=;";;`. Capitals, as in `SEP=;`, are a smaller matter, but the exact comparison rejects them for no good reason. In each case the author named the separator plainly, and the reader ignores it.

Take `"sep=|"`, LF, `name|qty`, LF, `bolt|4`. Today the text starts with a quote, so the comparison fails and detection runs. The pipe is not in `candidates`, so detection cannot return it and probably settles on the comma. The sheet then gets three rows of one column, with `sep=|` at the top. With the new lines, the key matches from position 1, the separator is read at position 5 and the closing quote at 6. The line end at 7 puts the start of the data at 8, so the first row becomes `name` and `qty`.

I could add the pipe to `candidates`, but that only helps one character and changes the result for files that have no separator line at all. It would also leave the junk row in place. Reading the line properly solves both halves of the problem, and guessing stays as it is for files that name nothing. The work goes into a helper, `separatorLine`, because four optional parts would make the condition inside `readCsv` unreadable. It returns the separator together with the position where the data starts, or `nullopt` when the first line is data.

The padding rule is deliberately narrow: only repeats of the named separator may follow. `sep=ab` therefore stays data, as the present comment promises, and so does `sep=;,,,`, where the padding contradicts the name. For the quoted form, the closing quote has to come directly after the single separator character. A field such as `"sep=; or more"` is ordinary text and must not be swallowed.

Accepting repeats makes one existing oddity worse, so I settle it here. For `sep=` followed by CRLF, the present condition takes the CR at position 4 as the separator and is satisfied by the LF at position 5. The line disappears, and a following `a,b` can no longer be split at its comma. If LF could count as a separator, the padding loop would also eat blank lines. A line end is therefore refused as a separator, and so is a quote, which would collide with the quoting of fields. Such a first line names nothing and is read as data.

The line number needs attention as well. The present code erases the separator line from `text` and then starts `line` at 1, although its comment calls it the physical line for messages. For `sep=;`, LF, `a;"open`, a message about the open quote would therefore speak of line 1, while the quote stands on line 2 of the file. Starting `line` at 2 when a separator line was read makes the number match what a text editor shows. `row` still starts at 1, because the separator line fills no row of the sheet.

Once the helper reports a position, there is no reason to erase anything. The loop can start with `i` at that position, which also avoids shifting a large text to the front for the sake of a few bytes. `n` remains the size of the whole text, and positions in `text` stay positions in the decoded file. When no separator line is found, `start` is 0 and `line` is 1, just as today.

The signature of `readCsv` does not change, so the workbook loader that passes it the bytes, a sheet name and the limits needs no adjustment. The plain `sep=;` form gives the same cells as before with LF, CRLF, a lone CR or no line end, because the helper skips an optional CR and then an optional LF, as the present code does. The one thing a caller can notice for that form is the corrected line number in messages.

A test should read the same small table behind `"sep=|"`, `SEP=|`, `sep=|||` and `"sep=|"||`, and expect the first heading in A1 each time. It should also check that `sep=ab` and a bare `sep=` before CRLF end up as text in A1. Finally, an unterminated quote on the line after `sep=;` should give a `FormatProblem` that names line 2. That pins the numbering, which is easy to break again if someone goes back to erasing the line.

@@ -3,7 +3,8 @@
  * readCsv settles the separator first, from a "sep=" line or from detectSeparator's sample, then
  * cuts out one field at a time and hands it to fieldCell, which chooses between number, date and
  * text. The text and the cells draw on one ExpansionBudget, so a file that outgrows its limit ends
- * in a FormatProblem. Empty fields store nothing but still advance the column.
+ * in a FormatProblem. Empty fields store nothing but still advance the column. A "sep=" line fills
+ * no row of the sheet, yet it counts in the line numbers of messages.
  */
 #include "sheet/io/csv_reader.hpp"
 
@@ -23,6 +24,7 @@
 
 constexpr std::array<char, 3> candidates = {'\t', ';', ','};  // in order of preference
 constexpr std::size_t sampleRecords = 64;
+constexpr std::string_view separatorKey = "sep=";  // begins a first line that names the separator
 
 std::string_view trimmed(std::string_view text, char separator) {
   // When tab is the separator, a tab inside a field came from quotes, so it is kept as content.
@@ -42,6 +44,40 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What a first line such as "sep=;" says, and where the data after it starts.
+struct SeparatorLine {
+  char separator;
+  std::size_t end;
+};
+
+// Reads the separator line in the forms programs write it: the key in any letter case, the field
+// bare or in quotes, and more of the same separator after it where the row was padded to the width
+// of the others. nullopt when the first line is data.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t at = quoted ? 1 : 0;
+  // The key and the one character after it must be there.
+  if (text.size() <= at + separatorKey.size()) return std::nullopt;
+  for (const char expected : separatorKey) {
+    if (lower(text[at]) != expected) return std::nullopt;
+    ++at;
+  }
+  const char separator = text[at++];
+  // A quote or a line end cannot separate fields, so such a line names nothing.
+  if (separator == '"' || separator == '\n' || separator == '\r') return std::nullopt;
+  if (quoted) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    ++at;
+  }
+  while (at < text.size() && text[at] == separator) ++at;
+  // A line end or the end of the text must follow, so a heading such as "sep=ab" is read as data.
+  if (at < text.size() && text[at] != '\n' && text[at] != '\r') return std::nullopt;
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return SeparatorLine{separator, at};
 }
 
 // The cell a field stands for; nullopt for an empty field.
@@ -145,18 +181,9 @@
   std::string text = decodeText(bytes);
   budget.take(text.size());
   // A first line "sep=;" names the separator, as spreadsheet exports write it.
-  char separator = 0;
-  // The separator must be followed by a line end or the end of the text, so a heading such as
-  // "sep=ab" is read as data.
-  if (text.size() >= 5 && text.compare(0, 4, "sep=") == 0 && (text.size() == 5 || text[5] == '\n' || text[5] == '\r')) {
-    separator = text[4];
-    std::size_t skip = 5;
-    if (skip < text.size() && text[skip] == '\r') ++skip;
-    if (skip < text.size() && text[skip] == '\n') ++skip;
-    text.erase(0, skip);
-  } else {
-    separator = detectSeparator(text);
-  }
+  const std::optional<SeparatorLine> named = separatorLine(text);
+  const char separator = named ? named->separator : detectSeparator(text);
+  const std::size_t start = named ? named->end : 0;
   Workbook workbook;
   workbook.removeAllSheets();
   Sheet& sheet = appendFileSheet(workbook, sheetName);
@@ -166,10 +193,10 @@
   // 32 bits come after both limit checks.
   std::int64_t row = 1;
   std::int64_t column = 1;
-  std::int64_t line = 1;  // physical line, for messages
+  std::int64_t line = named ? 2 : 1;  // physical line, for messages; a separator line is line 1
   std::string unquoted;
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < n) {
     std::string_view field;
     std::size_t j = i;
